The checks in the field tests that scan whole picture rows do more work per pixel than they need. Finding the written span of a row visits every column, although only the outermost two matter. The grey-level count puts every field pixel into an ordered set. The mirrored-row comparison and the check of the top and bottom frame rows fetch each colour through a separate call on the picture.

Please make these row scans cheaper, so that the suite spends less time on its own bookkeeping. Every present check must stay, with the same expected values and the same strictness.

The hot path in this test code is the scanning of pictures after a field run. WrittenSpan walks a row from column 0 to Width() - 1, fetches every colour with Pixel, and fetches a second colour from run.before for every grey pixel that is not Black. The level test does a similar walk over rows 1 to 74 and columns 1 to 443, and the mirrored-row test walks 74 rows of 445 columns, reading two rows of the run and two of the copy.

Three costs are avoidable. The first is that WrittenSpan keeps overwriting last across the whole interior of the span, although only the outermost matches count. The second is that the level test calls levels.insert once per field pixel, which is a tree search even when the level is already there. The third is Pixel itself. The picture header only declares it, so without link-time optimisation each colour costs a real function call, and that call probably checks its bounds too.

I should be honest about the scale. ComputeFieldLiteral is the deliberately slow reference, which evaluates every sine term afresh, so it probably dominates the total time of the suite. Replacing it with the fast ComputeField would change what these tests verify, so I leave the runs alone. What I can improve without weakening anything is the work the tests do around the runs.

For the reads, Picture already offers what I need. Pixels() returns the colours as rows from the top down, Width() colours each. A small helper, RowOf, can therefore return a pointer to the start of row y, and a scan then indexes plain memory. The picture class takes the same approach for writing, where SetPixels exists to avoid a call per pixel. I keep the helper in the test file, because these scans are what needs it and no header has to change.

For WrittenSpan I search from both ends. The left scan stops at the first written column, and the right scan starts at the last column and stops at the first written one it meets. The condition for a written pixel stays the same: it was White before, it is grey now, and it is not Black. A cross inside the row still cannot split the span, since neither scan looks past its outermost match. If the left scan reaches the width without a match, the result is {-1, -1} as today, and the early return also guarantees that the right scan finds something and cannot run below column 0.

Take a row of 445 columns whose written pixels run without a break from 32 to 392. Today the loop visits all 445 columns and makes 445 calls to Pixel on the finished picture, plus 361 on the copy, which is 806 calls for one row. With the two scans, the left one tests columns 0 to 32 and the right one tests columns 444 down to 392. That is 33 plus 53, so 86 columns tested, with no call to Pixel, and both versions return {32, 392}. The worst case is a row with nothing written, where the left scan still visits each column once.

For the levels, a grey colour is fully described by its low byte, and ASSERT_TRUE(IsGrey(c)) has already established that by the time the level is recorded. An array of 256 flags indexed by c & 0xFF is therefore enough. A pixel of 0x949494 sets flag 148, and Grey(148) gives 0x949494 back. After the scan I build the ordered set from the flags, so it is filled with one insertion per distinct level rather than one per pixel. The later checks on levels can stay exactly as they are, because the set has the same contents and the same order.

In the mirrored-row comparison, a column that qualifies costs six calls to Pixel today: two in each use of untouchedByScene and two in the assertion. With four row pointers taken once per i, the lambda only needs the two colours to judge, and its rule does not change. The frame check on rows 0 and 149 can use the same helper. The frame check down the two side columns moves to a new row at every step, so a row pointer would gain it little, and I leave it on Pixel.

The risk is that RowOf has no bounds check of its own. The scans I convert use rows 0 to 149 of a picture that has been drawn, so the pixel vector exists and the pointer is valid. WrittenSpan takes its row from its callers, which must pass a row inside the picture. I still have to confirm that they all do, and the helper's comment should state the requirement.

No new test case is needed, because the existing expectations on spans, levels, mirrored rows and the frame already pin down the results of these scans. The one visible difference is in a failing assertion: the text that googletest prints will name upper[x] or top[x] instead of a Pixel call. The coordinates streamed after the mirrored-row and grey assertions stay.

@@ -27,6 +27,14 @@
     return c == Grey(c & 0xFF) && (c & 0xFF) <= 254;
 }
 
+// The colours of row y, Width() of them from the left. The scans over whole rows read through this
+// pointer, which saves a call of Pixel for each colour. The picture must have been drawn and y must
+// lie inside it, as nothing is checked here.
+const Colour* RowOf(const Picture& picture, const int y)
+{
+    return picture.Pixels().data() + y * picture.Width();
+}
+
 struct FieldRun {
     SceneState scene;
     // The scene as drawn, without the field. Only pixels that were White here count as written,
@@ -50,18 +58,23 @@
 // between the mirrors): first and last.
 std::pair<int, int> WrittenSpan(const FieldRun& run, const int y)
 {
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < run.scene.picture.Width(); ++x) {
-        const Colour c = run.scene.picture.Pixel(x, y);
-        // A cross inside the row fails this test but does not split the span, since only the
-        // outermost matches are kept. A row without a match gives {-1, -1}.
-        if (IsGrey(c) && c != Black && run.before.Pixel(x, y) == White) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    }
+    const Colour* const after = RowOf(run.scene.picture, y);
+    const Colour* const before = RowOf(run.before, y);
+    const auto written = [after, before](const int x) {
+        return IsGrey(after[x]) && after[x] != Black && before[x] == White;
+    };
+    // Each end is searched from its own side, so the columns in between are not visited. A cross
+    // inside the row fails the test but does not split the span, since only the outermost matches
+    // count. A row without a match gives {-1, -1}.
+    const int width = run.scene.picture.Width();
+    int first = 0;
+    while (first < width && !written(first))
+        ++first;
+    if (first == width)
+        return {-1, -1};
+    int last = width - 1;
+    while (!written(last))
+        --last;
     return {first, last};
 }
 
@@ -97,15 +110,23 @@
 
 TEST_F(DefaultField, LevelRangeAndCount)
 {
-    std::set<Colour> levels;
+    // The scan only marks each level, and the set is filled afterwards, once per level that occurs.
+    std::array<bool, 256> seen{};
     for (int y = 1; y <= 74; ++y) {
+        const Colour* const after = RowOf(P(), y);
+        const Colour* const before = RowOf(Run().before, y);
         for (int x = 1; x < 444; ++x) {
-            const Colour c = P().Pixel(x, y);
-            if (Run().before.Pixel(x, y) == White && c != White && c != Red && c != Green) {
+            const Colour c = after[x];
+            if (before[x] == White && c != White && c != Red && c != Green) {
                 ASSERT_TRUE(IsGrey(c)) << x << ", " << y;
-                levels.insert(c);
+                seen[c & 0xFF] = true;
             }
         }
+    }
+    std::set<Colour> levels;
+    for (std::uint32_t level = 0; level < seen.size(); ++level) {
+        if (seen[level])
+            levels.insert(Grey(level));
     }
     // The crosses cover some field pixels, so the computed values are counted
     // from the row spans.
@@ -135,22 +156,27 @@
         EXPECT_EQ(WrittenSpan(Run(), 149 - s.row), std::make_pair(s.first, s.last)) << "row " << 149 - s.row;
     }
     // Row i is written again to row 149 - i, wherever neither pixel is a cross or a mirror.
-    auto untouchedByScene = [](const int x, const int y) {
-        const Colour c = P().Pixel(x, y);
-        return c != Red && c != Green && Run().before.Pixel(x, y) == White;
+    auto untouchedByScene = [](const Colour before, const Colour c) {
+        return c != Red && c != Green && before == White;
     };
     for (int i = 1; i <= 74; ++i) {
+        const Colour* const upper = RowOf(P(), i);
+        const Colour* const lower = RowOf(P(), 149 - i);
+        const Colour* const upperBefore = RowOf(Run().before, i);
+        const Colour* const lowerBefore = RowOf(Run().before, 149 - i);
         for (int x = 0; x < 445; ++x) {
-            if (untouchedByScene(x, i) && untouchedByScene(x, 149 - i)) {
-                ASSERT_EQ(P().Pixel(x, i), P().Pixel(x, 149 - i)) << x << ", " << i;
+            if (untouchedByScene(upperBefore[x], upper[x]) && untouchedByScene(lowerBefore[x], lower[x])) {
+                ASSERT_EQ(upper[x], lower[x]) << x << ", " << i;
             }
         }
     }
 
     // The frame is never written.
+    const Colour* const top = RowOf(P(), 0);
+    const Colour* const bottom = RowOf(P(), 149);
     for (int x = 0; x < 445; ++x) {
-        ASSERT_EQ(P().Pixel(x, 0), Black);
-        ASSERT_EQ(P().Pixel(x, 149), Black);
+        ASSERT_EQ(top[x], Black);
+        ASSERT_EQ(bottom[x], Black);
     }
     for (int y = 0; y < 150; ++y) {
         if (y >= 70 && y < 80)
